The pool keeps threads awake that have nothing to do. After a burst has grown it beyond `min_threads`, light but steady traffic can be spread over all the sleeping threads, so the extra ones keep getting a task before their 30 seconds run out and the pool stays at its burst size. The thread that looks for stalls also wakes every 20 ms for the pool's whole life, even when no task waits. Under light load, surplus threads should go unused and leave, and stall detection should rest until a task finds no free thread. Posting, growth and shutdown must work as before.

The header promises that a thread beyond the minimum leaves after a while without work. The present wait in `Run` keeps that promise only if the surplus threads really get no work. Every sleeping thread waits on the same condition variable, `work`, and `Post` calls `work.notify_one()`. The standard does not say which waiter that wakes, and common implementations tend to favour the one that has waited longest. That is the worst choice for shrinking, because it passes the tasks around the whole pool.

Take a pool with a minimum of 2 and a maximum of 8 that has grown to 8 threads, all asleep again, and let one quick task arrive every 3 seconds. If the oldest waiter is woken each time, each thread gets a task about every 24 seconds. The `wait_for` of 30 seconds therefore never runs out, `woken` is always true, and all 8 threads stay although one would do. The pool shrinks only when traffic nearly stops, which may never happen on a server that is always a little busy.

What I want is the opposite order: wake the thread that fell asleep last. In the same example the same thread then takes each task, and the other seven sleep undisturbed. When their 30 seconds run out, six of them find `threads > min_threads` and leave, which brings the pool to 2. The seventh finds the pool at its minimum and stays. The most recently active thread is also the one whose stack and data are most likely still in the cache, which is a small bonus.

A shared condition variable cannot express that order, so each sleeper needs its own. I give each sleeping thread a small `Sleeper` with a condition variable and a `called` flag, and keep pointers to these in a vector with the newest at the back. `WakeNewest` pops the back, sets `called` and notifies. One alternative is to keep `work` and shorten the 30 seconds, but that only moves the traffic rate at which the problem starts, and it makes threads come and go more often. Another is to let the watcher retire threads by counting how many were idle, but that needs a second policy beside the timeout that already exists.

The `Sleeper` can live on the stack of the thread that sleeps. It is reached only through `sleepers`, and that vector is touched only under `mu`. `WakeNewest` also notifies under `mu`, and the sleeper cannot return from its wait before it holds `mu` again, so the condition variable is not destroyed while another thread is still notifying it. A thread that times out erases its own pointer before it returns from `Sleep`, so no dangling entry remains.

The race between a timeout and a wake-up needs care. If the 30 seconds run out just as `Post` picks that thread, `wait_for` with a predicate evaluates `called` once more under the lock and returns true. The thread then goes back to the loop and looks for the task instead of leaving. A thread that times out at the minimum stays in its place in the vector rather than queueing again at the back. Otherwise a long unused thread would suddenly count as the newest.

One subtle point would be easy to lose. Today the predicate of `work.wait_for` tests `tasks` and `stopping` before it blocks at all. `Post` deliberately wakes nobody when the lookers counted in `spinning` are enough for the queue. `Spin` takes the lock by reference and probably releases it while it polls, so a task can arrive after its last look and before it holds the lock again, and nobody is notified for that task. A wait that tests only `called` would sleep through it. `Run` therefore checks `!tasks.empty() || stopping` under the lock after `Spin` and before `Sleep`. The same check covers a shutdown that begins during that gap.

The other needless wake-up is in `Watch`. Its loop waits on `stop_watch` for `kStall`, which is 20 ms, and then looks, whether or not there is anything to look at. On a pool without tasks that is about 50 wake-ups a second, each of which takes `mu` only to see that `tasks` is empty. With the new form the watcher sets `parked` when the queue is empty and waits without a timeout, so an idle second costs it none.

Something then has to wake the watcher, and `Post` is the place. If the lookers cover the queue, or if `WakeNewest` finds a sleeper, a free thread is on its way and no stall can come from this task. Only when neither holds can the task be stuck behind blocked threads, and then `Post` clears `parked` and notifies `watch`. Waking the watcher on every post would be simpler, but it would add a thread switch to just the light traffic that this is meant to keep cheap. Because `Post` clears the flag and the watcher waits on the flag rather than on the queue, a task that is taken before the watcher gets the lock cannot leave it asleep while marked as awake.

The growth rule itself stays: tasks wait, `taken` has not moved during the interval, and `threads < max_threads`. Suppose the minimum is 1, the maximum is 2, the only thread is blocked and the watcher is parked. A second task finds no looker and no sleeper, so the watcher wakes, notes `taken`, waits 20 ms, sees the same value and spawns the second thread. While tasks keep waiting it does not park, so further growth goes on at the same interval as now.

The destructor has to reach both kinds of sleeper. It calls `WakeNewest` until that returns false, and notifies `watch`. Both the parked wait and the 20 ms wait include `stopping` in their predicate, so the watcher ends from either state, and it does not spawn once stopping has begun. Callers see no difference in `Post`: the gRPC service and the in-process backend just hand over a callable, and that stays the whole contract.

Tests should pin down growth from a parked watcher: let the pool go quiet, block its minimum threads, post one more task and require that it runs. A second case should destroy a pool whose threads are all asleep and require that the destructor returns. Many posts with short pauses between them would exercise the gap between `Spin` and `Sleep`. The shrinking itself is harder to test, because the 30 seconds are fixed and the number of threads is not public, so I would check that part by reasoning rather than with a slow test.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace hollowmark::platform::workers {
 namespace {
@@ -24,17 +25,23 @@
 
 struct Pool::State : std::enable_shared_from_this<State> {
   std::mutex mu;
-  std::condition_variable work;  // a task arrived, or stopping
+  // A thread that sleeps. It lives on that thread's stack and is used under mu.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // taken off `sleepers` and told to wake
+  };
+  std::vector<Sleeper*> sleepers;  // the last to fall asleep is at the back
   std::condition_variable gone;  // a thread ended
   std::deque<std::function<void()>> tasks;
   std::size_t min_threads = 1, max_threads = 1;
-  std::size_t threads = 0, idle = 0;
+  std::size_t threads = 0;
   std::uint64_t taken = 0;  // tasks taken so far, for the watcher
   std::atomic<std::size_t> queued{0};    // tasks.size(), readable without the lock
   std::atomic<std::size_t> spinning{0};  // threads looking for work before they sleep
   bool stopping = false;
   bool watching = false;  // the watcher runs
-  std::condition_variable stop_watch;
+  bool parked = false;    // the watcher sleeps until Post clears this
+  std::condition_variable watch;  // a task found no free thread, or stopping
 
   void Spawn() {  // under mu
     ++threads;
@@ -59,10 +66,10 @@
       // A short look for the next task before sleeping: under load it comes
       // within microseconds, and taking it so saves two thread switches.
       if (Spin(lock)) continue;
-      ++idle;
-      bool woken = work.wait_for(lock, std::chrono::seconds(30), [&] { return !tasks.empty() || stopping; });
-      --idle;
-      if (!woken && threads > min_threads) break;
+      // Spin let go of the lock, and Post wakes nobody for a task that it
+      // leaves to a looker: look once more before going to sleep.
+      if (!tasks.empty() || stopping) continue;
+      if (!Sleep(lock)) break;
     }
     --threads;
     gone.notify_all();
@@ -86,14 +93,45 @@
   static constexpr int kSpins = 300;
   static constexpr std::size_t kSpinners = 2;
 
+  // Wakes the thread that fell asleep last; false when none sleeps. Under mu.
+  // Taking the newest leaves the threads that the load does not need asleep,
+  // so that their time runs out and they leave.
+  bool WakeNewest() {
+    if (sleepers.empty()) return false;
+    Sleeper* sleeper = sleepers.back();
+    sleepers.pop_back();
+    sleeper->called = true;
+    sleeper->wake.notify_one();
+    return true;
+  }
+
+  // Sleeps until WakeNewest picks this thread; false when it went unneeded for
+  // so long that it should leave. At the minimum it keeps its place instead.
+  bool Sleep(std::unique_lock<std::mutex>& lock) {
+    constexpr auto kUnneeded = std::chrono::seconds(30);
+    Sleeper self;
+    sleepers.push_back(&self);
+    while (!self.wake.wait_for(lock, kUnneeded, [&] { return self.called; })) {
+      if (threads <= min_threads) continue;
+      sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+      return false;
+    }
+    return true;
+  }
+
   // Adds a thread when tasks wait and none was taken since the last look.
+  // With no task waiting it sleeps until Post finds no free thread for one.
   void Watch() {
     constexpr auto kStall = std::chrono::milliseconds(20);
     std::unique_lock lock(mu);
-    std::uint64_t seen = taken;
-    while (!stop_watch.wait_for(lock, kStall, [&] { return stopping; })) {
-      if (!tasks.empty() && taken == seen && threads < max_threads) Spawn();
-      seen = taken;
+    while (!stopping) {
+      if (tasks.empty()) {
+        parked = true;
+        watch.wait(lock, [&] { return !parked || stopping; });
+      }
+      const std::uint64_t seen = taken;
+      watch.wait_for(lock, kStall, [&] { return stopping; });
+      if (!stopping && !tasks.empty() && taken == seen && threads < max_threads) Spawn();
     }
     watching = false;
     gone.notify_all();
@@ -112,8 +150,9 @@
 Pool::~Pool() {
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  state_->work.notify_all();
-  state_->stop_watch.notify_all();
+  while (state_->WakeNewest()) {
+  }
+  state_->watch.notify_all();
   state_->gone.wait(lock, [&] { return state_->threads == 0 && !state_->watching; });
 }
 
@@ -124,7 +163,13 @@
   s.tasks.push_back(std::move(task));
   s.queued.store(s.tasks.size(), std::memory_order_relaxed);
   // A thread that is looking for work takes it without being woken.
-  if (s.idle > 0 && s.tasks.size() > s.spinning.load(std::memory_order_relaxed)) s.work.notify_one();
+  if (s.tasks.size() <= s.spinning.load(std::memory_order_relaxed)) return;
+  if (s.WakeNewest()) return;
+  // No thread is free: the watcher looks whether that lasts.
+  if (s.parked) {
+    s.parked = false;
+    s.watch.notify_one();
+  }
 }
 
 }  // namespace hollowmark::platform::workers
